When a file drag leaves the window before its content is ready, the gesture waits, and only releasing the button stops it. If the pointer comes back over our own window meanwhile, the drag still begins there as soon as the content is in, although it should never be offered to our own window.

Let the user take such a waiting drag back. Returning to the window should only hold the gesture again, so that leaving once more carries on with the same press. Escape should call the waiting drag off until the next press, and so should canDrag answering no.

The weak spot is the time between leaving the window and having the content. When the pointer is outside and isReady answers no, mouseDrag has already set armed to false; it then sets waiting and calls startWhenReady with the current gestureCount. From then on every further mouseDrag returns at its first check, because armed is false. The gesture therefore no longer knows where the pointer is, and the timer callback alone decides when the drag starts.

That callback looks at three things: whether the object still exists, whether waiting is still set with the same gestureCount, and whether isReady answers yes. Once those hold, it clears waiting and calls startExternalDrag. The position test in mouseDrag exists precisely because a release over our own window would have to end a drag handed to the windowing system. During the wait that protection is lost.

Take a window at 0, 0 with a size of 400 by 300, a threshold of 8 and a press at 200, 100. The pointer moves to 450, 100 while the content is not ready, so waiting becomes true. The user changes their mind and moves back to 200, 100. Today that event returns at once because armed is false, waiting stays true, and the first poll that finds the content ready starts the external drag in the middle of our own window. This also contradicts the class's contract, which says that a drag is never offered to our own window and that isPreparing means the pointer is out of the window.

With the new branch, the event at 200, 100 finds waiting set and the position inside the window. It clears waiting, sets armed back to true and raises gestureCount, say from 5 to 6. Active stays true, which is the same look as a gesture that has not yet left the window. If the pointer goes to 450, 100 again and the content has arrived meanwhile, isReady answers yes and the drag starts directly. If the content is still missing, a new wait begins.

Raising gestureCount matters for a quick return. Clearing waiting alone would stop the pending callback only if the pointer were still inside when it fires. If the pointer went in and out again within 30 milliseconds, the old callback would find waiting true and the same gesture number, and it would poll beside the new one. Only one of them could start the drag, since the first clears waiting, but each quick crossing of the edge could leave another poll running. With the number at 6, the callback that carries 5 simply returns.

Re-arming does not break the promise that the file is asked for at most once per press. While waiting is set, startExternalDrag has not run for this press, so fileProvider has not been called. The number change is also safe for externalDragEnded, which probably only needs to tell an older drag from the current one: no external drag of this press exists while it waits.

I handle the return in mouseDrag rather than reading the desktop's pointer position in the poll. The event carries the position the existing window test already uses, and drag events keep arriving while the button is held. It also keeps the gesture drivable by constructed mouse events, whereas a global pointer position would make the result depend on where the real mouse happens to be. The window test is now needed twice, so it moves into a small local function, isOverOwnWindow, with the same null check and the same getScreenBounds test.

Escape is different, because pressing a key produces no mouseDrag. The poll is the natural place to look, since it runs for as long as the wait does. Each tick asks KeyPress::isKeyCurrentlyDown for the escape key, and only when the owner has a peer, because a component without a native window has no keyboard input to speak of. An ordinary tap should last longer than the 30 milliseconds between two ticks, though a shorter one could slip through. Inside a plugin host, whether the key state reaches us probably depends on keyboard focus on some platforms, and that still has to be checked by hand.

The poll should also ask canDrag again. Today mouseDrag asks it before the wait, but the callback does not, so an owner whose material disappears during the wait still has startExternalDrag called once isReady says yes. For example, with canDrag true on leaving and false two ticks later, the present callback goes on to the drag; the new one clears waiting and active and returns. An empty canDrag still counts as yes.

Escape and a refusing canDrag share one outcome: the wait ends, the look goes out, and armed stays false, so moving the pointer further cannot revive the drag before the next press. Returning to the window is milder on purpose, because it is a movement the user can reverse. Both checks come before isReady, so if the content arrives in the same tick in which Escape is down, the user's wish wins. Work that isReady has already started is not stopped; the gesture has no means for that, and finished content can serve the next press.

Everything else about the wait keeps its shape. The delay remains 30 milliseconds and only gets a name, and a drag whose pointer stays outside, with no Escape and canDrag still agreeing, begins on the same tick as today. No public member is added, so owners that forward the three mouse calls and paint from isActive and isPreparing need no change.

A test should drive the gesture with isReady returning false, leave the window, return, and check that isPreparing is false, isActive is true and fileProvider has not been called even after isReady turns true and the timers run. It should then leave again and expect fileProvider to be called once. A second case flips canDrag to false during the wait and expects isPreparing and isActive both false, with no file asked for on further movement outside. Escape depends on the real key state, so a manual check suits it better.

@@ -4,6 +4,27 @@
 
 namespace dvk
 {
+namespace
+{
+/** The time between two looks of a waiting drag at its file's content and at whether it
+    was called off. */
+constexpr int waitPollMilliseconds = 30;
+
+/** Whether the pointer of a mouse event is over the window the component sits in. */
+bool isOverOwnWindow (const juce::Component& component, const juce::MouseEvent& e)
+{
+    const auto* window = component.getTopLevelComponent();
+    return window != nullptr && window->getScreenBounds().contains (e.getScreenPosition());
+}
+
+/** Whether Escape is held down; a component without a native window gets no keys. */
+bool isEscapeDown (const juce::Component& component)
+{
+    return component.getPeer() != nullptr
+        && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey);
+}
+} // namespace
+
 FileDragGesture::FileDragGesture (juce::Component& c, int thresholdPixels)
     : owner (c), threshold (thresholdPixels)
 {
@@ -44,6 +65,20 @@
 
 void FileDragGesture::mouseDrag (const juce::MouseEvent& e)
 {
+    if (waiting)
+    {
+        // Back over our own window the drag is taken back: the gesture is only held again,
+        // and the file was not asked for yet, so the same press may leave once more.
+        if (isOverOwnWindow (owner, e))
+        {
+            ++gestureCount;   // the poll of this wait ends, even if a new wait begins at once
+            armed = true;
+            setWaiting (false);
+        }
+
+        return;
+    }
+
     if (! armed || e.getDistanceFromDragStart() < threshold)
         return;
 
@@ -54,15 +89,16 @@
 
     // Inside the window the gesture only shows that it is held: were the drag handed to
     // the windowing system here, a release over our own window would have to end it.
-    auto* window = owner.getTopLevelComponent();
-    if (window != nullptr && window->getScreenBounds().contains (e.getScreenPosition()))
+    if (isOverOwnWindow (owner, e))
         return;
 
     armed = false;
 
     if (isReady && ! isReady())
     {
-        setWaiting (true);   // the drag begins once the content is in, while the button is held
+        // The drag begins once the content is in, while the button is held and the pointer
+        // stays out of the window, unless it is called off before.
+        setWaiting (true);
         startWhenReady (gestureCount);
         return;
     }
@@ -73,10 +109,21 @@
 void FileDragGesture::startWhenReady (int gesture)
 {
     juce::WeakReference<FileDragGesture> self (this);
-    juce::Timer::callAfterDelay (30, [self, gesture] {
+    juce::Timer::callAfterDelay (waitPollMilliseconds, [self, gesture] {
         auto* g = self.get();
         if (g == nullptr || ! g->waiting || gesture != g->gestureCount)
             return;
+
+        // Called off by the user, or nothing left to drag: this comes before the content, so
+        // that a file getting ready just now starts no drag. The press stays spent until
+        // the release.
+        const bool nothingToDrag = g->canDrag && ! g->canDrag();
+        if (nothingToDrag || isEscapeDown (g->owner))
+        {
+            g->setWaiting (false);
+            g->setActive (false);
+            return;
+        }
 
         if (g->isReady && ! g->isReady())
         {
